The mixer tests check fractional steps, loops and ended samples mostly one channel and one block at a time. Their fractional steps come out whole over a block, and the loop case steps by whole bytes. A mixer that lost a channel's fraction between blocks or at a loop would therefore still pass. We want mono coverage that follows channels over several blocks in a row, including fractional loops and channels with different volumes, steps, loops and ends playing together. Both the mixed bytes and the resulting channel positions should be pinned down. Existing checks must stay at least as strict.

The mixer keeps state from one block to the next: a position and a fraction for each channel. Sound effects are normally longer than one block of 216 bytes, so most of what a player hears depends on that state being carried correctly. The present step and loop cases compare one block and then set the channel up again, which leaves the carrying almost untested.

The numbers in those cases hide the problem further. With a step of 0x8000, 216 outputs advance the position by exactly 108 bytes, and the test duly expects a fraction of 0. With 0x18000 they advance it by exactly 324. If the mixer threw the fraction away at the end of each block, neither case would notice, because there is nothing to throw away.

The loop case has a similar hole. Its expectation resets `p` to 1 once `p >= 5`, using whole offsets, so no fraction exists at the moment of the jump. Its last check only says that the position is not 0, which accepts any address at all. The rule that the fraction survives the jump to the loop start is therefore not exercised there.

To cover combinations I want a small model of a channel in the test file. It gives the byte at the current offset and advances by the step in 16.16 arithmetic. At or past the end it either resumes at the loop start with the fraction kept or stops. That is the behaviour the single-channel cases already spell out by hand, written once so that several channels can be summed.

The alternative is to write every expectation by hand, as the present cases do. That works for one channel with a short cycle, but seven channels over three blocks would need long tables that nobody could review. Comparing against recorded output would be worse, since it would only say that the mixer does what it did on the day of the recording.

A model can be wrong in the same way as the code it checks, so I do not let it replace any literal expectation. The hand-written checks stay, several become longer, and the new loop case is compared first with a cycle worked out by hand and then with the model. The across-block case also ends with literal positions.

For the carried fraction I take a step of 0x11000, which is one and a sixteenth. After 216 outputs the position is 229.5, after three blocks it is 688.5, and the stored position should be byte 688 of the sample. A mixer that dropped the half at each block end would advance 229 bytes each time and arrive at 687. A slow step of 0x1000 gives 13.5 bytes per block, so three blocks must reach byte 40, where a dropping mixer would reach 39.

For the loop I take a step of 0x18000 over five bytes with the loop start at byte 1. The offsets run 0, 1.5, 3, 4.5, then 1, 2.5, 4, and then 1.5 again, because 5.5 is past the end and its half is kept. The bytes 0x10, 0x20, 0x30, 0x40 and 0x50 at volume 255 mix to 0x83, 0x87, 0x8B, 0x8F and 0x93, so each offset is recognisable in the output. The ninth output must be 0x8F from byte 3. If the fraction were cleared at the loop, it would be 0x8B from byte 2.

The existing loop case becomes sharper without a new set-up. Its offsets settle into 1 and 3 after the first few outputs, and the block ends with the position on byte 3. So I expect exactly `kSamples + 4096 + 3` instead of merely something other than 0, and the next block must alternate bytes 3 and 1.

The ended-sample case gets its missing neighbours. One block after the existing comparison, the longer channel still has 84 bytes left, so the block must hold 84 bytes of 0x88 and then 0x80. I also swap the lengths, so that channel 0 ends after 50 bytes while channel 5 goes on. A sum does not depend on the order, so both blocks must be the same as before. Both channels are idle afterwards, which the following check in that test relies on.

The wrap case only adds values of one sign. Four channels at 0x7F and four at 0x80 give 4 times 8096 minus 4 times 8160, which is -256 or FF00h, and the output byte is 0x7F. This shows that negative entries cancel positive ones at full 16-bit precision and are not reduced to bytes before the sum.

The combined case plays seven channels and leaves channel 4 idle. Channel 0 ends within the first block, others end in later blocks, three loop with different steps, and one has volume 0. After every block I compare the 216 bytes and each channel's position. The position check matters for the silent channel, which contributes nothing audible but still has to advance and end.

Two limits are deliberate. I do not compare a nonzero `fraction` directly, because how its bits are placed in the stored word would have to be checked first; the following block and the position show its effect anyway. I also pick lengths so that no sample ends or loops on the very last output of a block, since whether the mixer settles that at once or in the next block is a separate question. The fractional steps are all multiples of a sixteenth, which keeps the arithmetic easy to follow by hand.

The helper silences all eight channels before it starts the requested ones, so that nothing from an earlier call in the same test leaks into the sum. It uses `sfx::table_entry` with the mono factor 200, the same as `out` does, and converts the sum to `u16` before taking the high byte, which reproduces the wrap. The mixing still goes through `mono_block`, so the registers the routine must keep are checked on every block as well.

@@ -8,6 +8,40 @@
 
 constexpr u32 kBuffer = 0x30000;  // the DMA buffer's first half
 constexpr u32 kSamples = 0x600000;
+
+// What one channel should play, restated without the patched loops: the byte
+// at the position, then the step; at or past the end the channel resumes at
+// its loop start with the fraction kept, or falls silent.
+struct Voice {
+    u32 channel;
+    std::vector<u8> bytes;
+    u32 volume;
+    u32 step = 0x10000;
+    int loop_at = -1;
+    // Where it stands: an offset into `bytes` and a 16-bit fraction.
+    u32 at = 0;
+    u32 part = 0;
+    bool playing = true;
+
+    u8 next() {
+        u8 b = bytes[at];
+        part += step & 0xFFFF;
+        at += (step >> 16) + (part >> 16);
+        part &= 0xFFFF;
+        if (at >= bytes.size()) {
+            playing = loop_at >= 0;
+            at = playing ? (u32)loop_at : 0;
+        }
+        return b;
+    }
+};
+
+// Sample bytes of both signs whose neighbours lie `stride` apart.
+std::vector<u8> wave(u32 size, u32 stride) {
+    std::vector<u8> v;
+    for (u32 i = 0; i < size; i++) v.push_back((u8)(i * stride));
+    return v;
+}
 
 }  // namespace
 
@@ -42,6 +76,25 @@
         return get_bytes(kBuffer, rd32(sb_block_size));
     }
     static u8 out(int v, int b) { return (u8)(((u16)sfx::table_entry(v, b, 200) >> 8) + 0x80); }
+    // Plays these voices alone for `blocks` mono blocks in a row; every block
+    // and every channel's position after it must be what the voices give.
+    void expect_voices(std::vector<Voice> voices, int blocks) {
+        for (u32 c = 0; c < 8; c++) wr32(position + 4 * c, 0);
+        for (const Voice& v : voices) channel(v.channel, v.bytes, v.volume, v.step, v.loop_at);
+        for (int n = 0; n < blocks; n++) {
+            std::vector<u8> expected;
+            while (expected.size() < 216) {
+                int sum = 0;
+                for (Voice& v : voices)
+                    if (v.playing) sum += sfx::table_entry((int)v.volume, v.next(), 200);
+                expected.push_back((u8)(((u16)sum >> 8) + 0x80));
+            }
+            EXPECT_EQ(mono_block(), expected) << "block " << n;
+            for (const Voice& v : voices)
+                EXPECT_EQ(ch(position, v.channel), v.playing ? kSamples + 4096 * v.channel + v.at : 0u)
+                    << "block " << n << " channel " << v.channel;
+        }
+    }
 };
 
 TEST_F(MixerTest, SilenceWithoutChannels) {
@@ -84,6 +137,19 @@
     EXPECT_EQ(std::vector<u8>(block.begin(), block.begin() + 50), std::vector<u8>(50, 0x90));
     EXPECT_EQ(std::vector<u8>(block.begin() + 50, block.end()), std::vector<u8>(166, 0x88));
 
+    // The next block plays the 84 bytes it has left, then silence.
+    std::vector<u8> rest(216, 0x80);
+    std::fill(rest.begin(), rest.begin() + 84, (u8)0x88);
+    EXPECT_EQ(mono_block(), rest);
+
+    // The other way round the added channel goes on alone: the same blocks.
+    channel(0, std::vector<u8>(50, 0x40), 128);
+    channel(5, std::vector<u8>(300, 0x40), 128);
+    EXPECT_EQ(mono_block(), block);
+    EXPECT_EQ(ch(position, 0), 0u);
+    EXPECT_EQ(mono_block(), rest);
+    EXPECT_EQ(ch(position, 5), 0u);
+
     // A sample already at its end still gives its byte to the first sample.
     channel(0, {0x40, 0x7F}, 255);
     wr32(position, kSamples + 2);
@@ -102,6 +168,9 @@
     for (int i = 0; i < 216; i++) ASSERT_EQ(block[i], out(255, ramp[i / 2])) << i;
     EXPECT_EQ(ch(position, 0), kSamples + 108);
     EXPECT_EQ(ch(fraction, 0), 0u);
+    block = mono_block();  // goes on from there
+    for (int i = 0; i < 216; i++) ASSERT_EQ(block[i], out(255, ramp[108 + i / 2])) << i;
+    EXPECT_EQ(ch(position, 0), kSamples + 216);
     channel(0, ramp, 255, 0x18000);
     block = mono_block();
     for (int i = 0; i < 216; i++) ASSERT_EQ(block[i], out(255, ramp[i * 3 / 2])) << i;
@@ -119,13 +188,19 @@
         if (p >= 5) p = 1;
     }
     EXPECT_EQ(block, expected);
-    EXPECT_NE(ch(position, 1), 0u);
+    // By now it alternates between bytes 1 and 3, and the next is byte 3.
+    EXPECT_EQ(ch(position, 1), kSamples + 4096 + 3);
+    block = mono_block();
+    for (int i = 0; i < 216; i++) ASSERT_EQ(block[i], out(255, loop_bytes[i % 2 ? 1 : 3])) << i;
 }
 
 TEST_F(MixerTest, EightLoudChannelsWrap) {
     for (u32 c = 0; c < 8; c++) channel(c, std::vector<u8>(300, 0x7F), 255);
     // 8 x 8096 = FD00h: the sum wraps instead of clipping.
     EXPECT_EQ(mono_block(), std::vector<u8>(216, (u8)(0xFD + 0x80)));
+    // Four at each end of the range: 4 x 8096 - 4 x 8160 = FF00h.
+    for (u32 c = 0; c < 8; c++) channel(c, std::vector<u8>(300, c < 4 ? 0x7F : 0x80), 255);
+    EXPECT_EQ(mono_block(), std::vector<u8>(216, 0x7F));
 }
 
 TEST_F(MixerTest, StereoRows) {
@@ -144,6 +219,48 @@
         ASSERT_EQ(block[i + 1], (u8)((16192 >> 8) + 0x80)) << i;
     }
     EXPECT_EQ(ch(position, 3), kSamples + 3 * 4096 + 216);
+}
+
+TEST_F(MixerTest, BlocksCarryTheFraction) {
+    // 216 steps of 1 1/16 are 229.5 bytes: the second block starts half way
+    // through a byte, and three blocks make 688.5.
+    expect_voices({{0, wave(700, 37), 255, 0x11000}}, 3);
+    EXPECT_EQ(ch(position, 0), kSamples + 688);
+    // 216 steps of 1/16 are 13.5 bytes.
+    expect_voices({{0, wave(60, 37), 255, 0x1000}}, 3);
+    EXPECT_EQ(ch(position, 0), kSamples + 40);
+}
+
+TEST_F(MixerTest, LoopCarriesTheFraction) {
+    // Steps of 1.5 over five bytes, looping to byte 1: 0, then 1.5, 3, 4.5,
+    // 1, 2.5, 4 over and over (4 + 1.5 is past the end; its half is kept).
+    const std::vector<u8> bytes = {0x10, 0x20, 0x30, 0x40, 0x50};
+    const u32 cycle[] = {1, 3, 4, 1, 2, 4};
+    std::vector<u8> expected = {out(255, bytes[0])};
+    while (expected.size() < 432) expected.push_back(out(255, bytes[cycle[(expected.size() - 1) % 6]]));
+    channel(1, bytes, 255, 0x18000, 1);
+    std::vector<u8> played = mono_block();
+    const std::vector<u8> second = mono_block();
+    played.insert(played.end(), second.begin(), second.end());
+    EXPECT_EQ(played, expected);
+    expect_voices({{1, bytes, 255, 0x18000, 1}}, 2);
+}
+
+TEST_F(MixerTest, DifferentChannelsTogether) {
+    // Ends in the first, second and third block, three loops, a silent
+    // channel that still advances, and channel 4 idle.  No sample ends or
+    // loops on the last byte of a block.
+    expect_voices(
+        {
+            {0, wave(100, 37), 200},
+            {1, wave(600, 91), 255, 0x11000},
+            {2, wave(64, 53), 90, 0x18000, 10},
+            {3, wave(300, 29), 128, 0x8000},
+            {5, wave(7, 111), 255, 0x20000, 2},
+            {6, wave(500, 255), 0, 0x14000},
+            {7, wave(90, 77), 64, 0x9000, 40},
+        },
+        3);
 }
 
 TEST_F(MixerTest, LoopReadsItsPatchedOpcodeEveryTime) {
